The housekeeping integration test signs in only once per case and lets the file service accept every upload. What happens at a second login, or after a refused upload, is therefore unchecked, although users meet both. Please add end-to-end cases for these situations:

- A login after a logout asks for the database key again and reopens the stores.
- A key that does not fit the stores ends the login with reason 4 and leaves the message store readable with the right key.
- Refused crash dumps stay for the next login.
- A refused log upload leaves no archive and does not block the next command.

The existing checks must stay.

The fixture is built around a single login. LoginAndWaitForTheStores calls Login, waits until `opened > 0` or until logouts is no longer empty, and then asserts that opened is exactly 1. That is correct the first time a test signs in, but it says nothing useful about a second time.

A concrete run shows why. Suppose a test signs in, signs out and calls the helper again. At that moment opened is 1 and logouts holds the single value 0. Both halves of the present condition are already true, so the wait can end without the second login having done anything. The assertion that opened equals 1 then passes, so the helper would report success for a login that has not happened yet.

So the waiting has to be relative to the state when the login starts. I remember opened and logouts.size() before calling Login and wait for either one to grow. In the same run the remembered values are 1 and 1, so the wait goes on until opened reaches 2 or a second logout arrives. For a first login the remembered values are 0 and 0, which gives the same condition and the same expected count as today.

I could clear opened and logouts between logins instead. That would be shorter, but it would destroy the history that the new cases want to compare, such as the sequence of logout reasons 0 and then 4. Comparing with remembered values keeps that history and asks no test to reset anything.

I split the helper in two. SignIn only waits for either outcome, and LoginAndWaitForTheStores also requires one more opening than before. The case with the wrong key needs the first without the second, because there the expected outcome is a logout and not an opening. The logout gets its own helper too. It waits for one more logout report and also for IsConnected to become false, so that the next login does not begin while the old connection is still closing.

The first new case concerns the key and the stores. The databases manager is documented to ask for the key after every login and to close the stores at a logout. So a second login has to produce another key request, bring opened to 2 and leave the same key in the session data. I compare the request count with the count before the logout and require it to grow. An exact number would also pin down how often a request is re-sent, which is not the subject here.

The second case makes the server hand out another key once the files exist. CStorage_FileTransfer documents that its Open gives 0 when the file does not open with the account's key, and the manager logs the user out with reason 4 when a store fails. After a normal login and logout, the expected state is therefore opened still at 1 and logouts equal to 0, 4. ImMsg.db must still open with kServerKey and must refuse the other key. When the server gives the right key again, the next login has to open the stores, which shows that the failed attempt did no lasting harm.

The upload cases rest on the documented promise that an archive that was not uploaded is deleted, while the dumps stay for the next login. The file service has a switch, FailNext, that answers the next request with a chosen status after reading the body. With one 500 prepared before the login, the dump upload is the request that should receive it. This assumes that no other file request comes at that point, which is probably so with the modules that this fixture registers.

To observe a refusal I do not rely on LogUploads. Its description says that it lists uploads that were answered, but it leaves open whether a refused one counts. Requests records every request with its status, so AnswersTo collects the statuses of the requests whose target contains the support folder. I match on the target because the transfer engine writes the whole URL as the request target, and a substring search works for that form as well as for a bare path.

The end of an upload needs care. The server can have answered while the client still holds its archive, and there is a busy flag only for log uploads. WaitForUploads therefore requires three things at once: exactly the expected statuses, no archive in the program folder, and IsUploadingLog false. With the statuses as a list, `{500}` also says that the client made no second attempt by itself, and `{500, 200}` says that one further attempt followed and succeeded. An unexpected retry leaves the list different, so the wait times out and the test fails.

For the dumps, the file crash-1.dmp must still be there after the 500. After a logout and a second login the statuses become 500, 200, the dump folder disappears, and the archive that was received holds exactly that file. I check the last recorded upload, since an earlier entry for the refused one may or may not exist.

For the logs, the utility service sends the command twice, and the first upload is refused. The valuable point is that the refusal does not leave the busy state set, because otherwise the second command might be ignored. The second archive must arrive with status 200 and the right token, and it must contain the user's log, as in the existing case.

Some pieces of the existing cases become shared helpers: writing a dump, pushing the upload command, counting key requests and logging out. Their checks remain as strong as before. The test for a key request still requires at least one match, and the existing upload case still sends the foreign service's command ahead of the utility service's. The comment at OnOpened says that a second opening for one login would show as 2, which is no longer true when a test signs in twice, so I reword it.

None of this touches the program itself. The new cases state behaviour that the module descriptions already promise, and every wait uses the existing upper limit. A slow machine therefore gets the same allowance as before, and a broken promise ends in a failed check instead of a hang.

@@ -4,10 +4,13 @@
 // "uploadBlackBox", the packed logs to the file service, with its token. Real bridge, JSON-RPC client,
 // dispatcher, timers, transfer engine and archive engine; prosody, the component and the HTTPS services on
 // 127.0.0.1.
+// Also what follows a first login: a second one opens the stores again, a key that does not fit them ends
+// the login, and an upload that the file service refuses is made again at the next login or command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,8 @@
 // Has to equal the value the test server's component hands out: the first test compares it with
 // the stored key, opens a database with it and searches the log for it.
 constexpr const char* kServerKey = "kx-test-database-key-0001";
+// Handed out in place of kServerKey once the stores exist: it fits none of them.
+constexpr const char* kUnfitKey = "some-other-database-key";
 
 // Tries a key on a database file. The key's length is passed in bytes, two for each UTF-16 unit,
 // so the 25 characters of kServerKey give 50.
@@ -103,11 +108,33 @@
     }
 
     // Waits for either outcome, so that a refused login ends the wait at once instead of using up
-    // the whole time; the check on the counter then tells the two apart.
+    // the whole time. Both are counted from the start of this login, so a test can sign in again.
+    void SignIn() {
+        const int openedBefore = opened;
+        const std::size_t logoutsBefore = logouts.size();
+        session->Login(u"alice", u"alice-secret");
+        ASSERT_TRUE(win32::RunLoopUntil(
+            [&] { return opened > openedBefore || logouts.size() > logoutsBefore; }, kHousekeepingWaitMs));
+    }
+    // The check on the counter tells the two outcomes apart.
     void LoginAndWaitForTheStores() {
-        session->Login(u"alice", u"alice-secret");
-        ASSERT_TRUE(win32::RunLoopUntil([&] { return opened > 0 || !logouts.empty(); }, kHousekeepingWaitMs));
-        ASSERT_EQ(opened, 1) << "logouts: " << logouts.size();
+        const int openedBefore = opened;
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_EQ(opened, openedBefore + 1) << "logouts: " << logouts.size();
+    }
+    // Waits for the connection's end too, so that a following login starts from a closed one.
+    void LogoutAndWait() {
+        const std::size_t logoutsBefore = logouts.size();
+        session->Logout(0, 0);
+        ASSERT_TRUE(win32::RunLoopUntil(
+            [&] { return logouts.size() > logoutsBefore && !session->IsConnected(); }, kHousekeepingWaitMs));
+    }
+    // How often the component has been asked for the database key so far.
+    std::ptrdiff_t KeyRequests() const {
+        const auto received = server->Components().Received();
+        return std::count_if(received.begin(), received.end(), [](const auto& r) {
+            return r.op == "getSystemProperty" && r.stanza.find("client.secretKey") != std::string::npos;
+        });
     }
     // Returns copies of the uploads recorded so far, so a wait condition can call it again and
     // again and a test can keep the result.
@@ -117,6 +144,15 @@
             if (u.folder == folder) found.push_back(u);
         return found;
     }
+    // The statuses of all requests to a support folder, refused ones included, in arrival order; 0
+    // stands for one that is still running.
+    std::vector<int> AnswersTo(const std::string& folder) const {
+        const std::string path = FileService::kLogsPath + folder + "/";
+        std::vector<int> answers;
+        for (const auto& r : server->Files().Requests())
+            if (r.target.find(path) != std::string::npos) answers.push_back(r.status);
+        return answers;
+    }
     // Archives the client left in its program folder.
     int ArchivesLeft() const {
         // Looks at the folder's direct entries only, not into subfolders; each comparison adds 0
@@ -126,8 +162,27 @@
         return n;
     }
 
+    // Waits until the folder's requests got exactly these answers and the client is done with them:
+    // the archive exists from the packing to the end of the upload, whatever its outcome.
+    bool WaitForUploads(const std::string& folder, const std::vector<int>& answers) {
+        return win32::RunLoopUntil(
+            [&] { return AnswersTo(folder) == answers && ArchivesLeft() == 0 && !tasks->IsUploadingLog(); },
+            kHousekeepingWaitMs);
+    }
+    // A crash dump where the crash handler leaves them.
+    void PutDump(const std::string& name) {
+        fs::create_directories(program + "Log/DumpLog");
+        TempDir::Write(program + "Log/DumpLog/" + name, "a dump");
+    }
+    // The command to upload the logs, pushed to the signed-in client by `service`.
+    bool PushUploadCommand(const char* service) {
+        const std::string to = U(GetUserFolders().fullJid), ns = U(VizDefine::kNsUtils);
+        return server->Components().Push(service, to, ns, "<uploadBlackBox/>");
+    }
+
     void OnLogin() { loginAt = std::chrono::steady_clock::now(); }
-    // Counts instead of setting a flag, so that a second opening for one login would show as 2.
+    // Counts instead of setting a flag, so that a second opening for one login would show as one
+    // too many.
     // The time runs from the latest OnLogin.
     void OnOpened() {
         ++opened;
@@ -162,12 +217,8 @@
     LoginAndWaitForTheStores();
     std::printf("login signal to IDbManager::Opened: %.1f ms\n", openedAfterMs);
     EXPECT_EQ(U(GetUserFolders().dbKey), kServerKey);
-    const auto received = server->Components().Received();
-    // Shows that the key was really asked of the component. Other requests arrive as well, so one
-    // match is enough.
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const auto& r) {
-        return r.op == "getSystemProperty" && r.stanza.find("client.secretKey") != std::string::npos;
-    }));
+    // Shows that the key was really asked of the component.
+    EXPECT_GT(KeyRequests(), 0);
     const std::string folder = U(GetUserFolders().userFolder);
     for (const char* file : {"File.db", "FileTransfer.db", "ImMsg.db"}) {
         SCOPED_TRACE(file);
@@ -179,8 +230,7 @@
     // The counterpart of the refusals above: the helper does succeed when the key is right.
     EXPECT_TRUE(OpensWith(folder + "ImMsg.db", kServerKey));
 
-    session->Logout(0, 0);
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return !logouts.empty(); }, kHousekeepingWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogoutAndWait());
     EXPECT_EQ(logouts, std::vector<int>{0});
     // The log is read from both places, since the login moves it into the program folder. Finding
     // the store's opening line first proves that the text covers the time when the key was in use;
@@ -192,8 +242,7 @@
 
 TEST_F(HousekeepingIntegrationTest, DumpsAfterLoginAndLogsOnTheServersCommandGoToTheFileServiceWithTheToken) {
     // The dump has to be there before the login, which is what sets off the upload.
-    fs::create_directories(program + "Log/DumpLog");
-    TempDir::Write(program + "Log/DumpLog/crash-1.dmp", "a dump");
+    PutDump("crash-1.dmp");
     LoginAndWaitForTheStores();
 
     // The dumps go to "client.log.error.upload.url" and are removed once uploaded.
@@ -207,11 +256,10 @@
     EXPECT_EQ(ArchiveFileNames(dumps[0].path, env.dir / "dumps"), std::vector<std::string>{"crash-1.dmp"});
 
     // A command from another service is ignored; the utility service's is obeyed.
-    const std::string to = U(GetUserFolders().fullJid), ns = U(VizDefine::kNsUtils);
     // Sent ahead of the command that is obeyed, so that an upload it caused would raise the counts
     // of one checked below.
-    ASSERT_TRUE(server->Components().Push("xqmessage", to, ns, "<uploadBlackBox/>"));
-    ASSERT_TRUE(server->Components().Push("xqutils", to, ns, "<uploadBlackBox/>"));
+    ASSERT_TRUE(PushUploadCommand("xqmessage"));
+    ASSERT_TRUE(PushUploadCommand("xqutils"));
     // Both halves are needed: IsUploadingLog() is also false before the command arrives, and the
     // server can have its record while the client is still finishing and deleting its archive.
     ASSERT_TRUE(win32::RunLoopUntil([&] { return !UploadsTo("bakbox").empty() && !tasks->IsUploadingLog(); },
@@ -232,4 +280,75 @@
     EXPECT_EQ(UploadsTo("bakbox").size(), 1u) << "the other service's command did nothing";
 }
 
+TEST_F(HousekeepingIntegrationTest, ALoginAfterALogoutAsksForTheKeyAndOpensTheStoresAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitForTheStores());
+    const std::string folder = U(GetUserFolders().userFolder);
+    const auto asked = KeyRequests();
+    ASSERT_NO_FATAL_FAILURE(LogoutAndWait());
+
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitForTheStores());
+    EXPECT_GT(KeyRequests(), asked) << "the key is asked for at every login";
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(logouts, std::vector<int>{0}) << "the second login lasts";
+    EXPECT_EQ(U(GetUserFolders().userFolder), folder);
+    EXPECT_EQ(U(GetUserFolders().dbKey), kServerKey);
+    EXPECT_TRUE(OpensWith(folder + "ImMsg.db", kServerKey));
+}
+
+TEST_F(HousekeepingIntegrationTest, AKeyThatDoesNotFitTheStoresEndsTheLoginAndLeavesTheMessagesReadable) {
+    // The first login makes the files, with the right key.
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitForTheStores());
+    const std::string folder = U(GetUserFolders().userFolder);
+    ASSERT_NO_FATAL_FAILURE(LogoutAndWait());
+
+    server->SetSystemProperty("client.secretKey", kUnfitKey);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(opened, 1) << "only the first login opened the stores";
+    EXPECT_EQ(logouts, (std::vector<int>{0, 4})) << "4: the stores did not open";
+    EXPECT_TRUE(OpensWith(folder + "ImMsg.db", kServerKey));
+    EXPECT_FALSE(OpensWith(folder + "ImMsg.db", kUnfitKey));
+
+    // With the right key back, the same files open again.
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return !session->IsConnected(); }, kHousekeepingWaitMs));
+    server->SetSystemProperty("client.secretKey", kServerKey);
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitForTheStores());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(HousekeepingIntegrationTest, DumpsThatTheFileServiceRefusesStayForTheNextLogin) {
+    PutDump("crash-1.dmp");
+    server->Files().FailNext(1, 500);
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitForTheStores());
+    ASSERT_TRUE(WaitForUploads("error", {500}));
+    EXPECT_TRUE(fs::exists(program + "Log/DumpLog/crash-1.dmp"));
+
+    ASSERT_NO_FATAL_FAILURE(LogoutAndWait());
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitForTheStores());
+    ASSERT_TRUE(WaitForUploads("error", {500, 200}));
+    ASSERT_TRUE(win32::RunLoopUntil([&] { return !fs::exists(program + "Log/DumpLog"); }, kHousekeepingWaitMs));
+    // The last one: whether the refused upload is recorded here too does not matter.
+    const auto dumps = UploadsTo("error");
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps.back().status, 200);
+    EXPECT_EQ(ArchiveFileNames(dumps.back().path, env.dir / "dumps"), std::vector<std::string>{"crash-1.dmp"});
+}
+
+TEST_F(HousekeepingIntegrationTest, ARefusedLogUploadLeavesNoArchiveAndTheNextCommandUploadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoginAndWaitForTheStores());
+    server->Files().FailNext(1, 500);
+    ASSERT_TRUE(PushUploadCommand("xqutils"));
+    // Covers the archive's deletion and the end of the busy state as well.
+    ASSERT_TRUE(WaitForUploads("bakbox", {500}));
+
+    ASSERT_TRUE(PushUploadCommand("xqutils"));
+    ASSERT_TRUE(WaitForUploads("bakbox", {500, 200}));
+    const auto logs = UploadsTo("bakbox");
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().status, 200);
+    EXPECT_EQ(logs.back().token, server->Files().Token());
+    const std::vector<std::string> names = ArchiveFileNames(logs.back().path, env.dir / "logs");
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.find("alice") == 0; }))
+        << "the user's log is in it";
+}
+
 }  // namespace
